Saving a shipment as completed completes its line items, but there is no way back. When a completed shipment is saved with another status, only the shipment changes and its line items stay completed, so a mistaken completion leaves the two contradicting each other.

Opening a completed shipment again should return its completed line items to the shipped status, together with the shipment or not at all. Line items with any other status should keep it. If the stored status cannot be read, a save with a status other than completed should fail and change nothing. Completing a shipment should work as it does today.

updateShipping couples a shipment's status to its line items in one direction only. The block that touches line items is entered when stored.status equals kShippingCompleted, and inside it the status from before the save decides whether they are completed. With any other new status the block is skipped, the stored status is never read, and the batch carries just the shipment's own fields and figures.

The cause is therefore the outer condition. It looks at where the shipment is going and not at where it comes from, so leaving the completed state looks the same as any ordinary save. What matters for the line items is whether the completed state changes, and for that I need the stored status on every save.

Take a shipment S1 stored as completed, holding line items a and b, both completed, and c, which was given some other status after the arrival. Saving S1 with kShipped today updates S1 alone: a and b stay completed inside a shipment that is not. With the new condition, completed is false and wasCompleted is true, so the line items are looked up, a and b get kShipped, and c keeps its status. In the opposite direction, an S1 stored as shipped and saved as completed gives true and false, and all three line items are completed, which is also today's result.

Comparing completed with wasCompleted covers the remaining cases as well. Saving a completed shipment again gives true and true, and moving between two statuses that are not completed gives false and false. Neither touches a line item, so the present rule that repeated saves leave them alone still holds. I prefer this to a separate branch for reopening, because such a branch would need the same query, the same error handling and the same pair of calls to figures.lineItemUpdated and batch.update.

The two directions differ in which line items they take. Arrival completes whatever is bound to the shipment, and I leave that alone. Reopening should only undo completion, so the query gets one more filter on status equal to kShippingCompleted. Filtering in the query also means that line items with other statuses are not even decoded, so they cannot get in the way of the save.

The status they return to is kShipped, because that is what a line item gets when it is packed. An earlier status is not remembered anywhere in this block, so a line item that someone completed by hand before the shipment arrived also goes back to shipped. Telling the two apart would need a new stored field, which is too much for correcting a mistaken completion.

A failed read of the stored status needs a decision. Today it counts as not completed, which is harmless when the new status is completed: the line items are completed, at worst once more. For any other new status the same assumption would be wrong in a quiet way, since a reopened shipment could be saved while its line items stay completed. So that save prints the error and returns it before a batch exists, while a save as completed goes on as now. The price is that an ordinary save now depends on one extra document read, which I accept because the alternative is the very contradiction I want to remove.

A shipment that has been deleted is a different case from a failed read. The read succeeds, exists() is false, and wasCompleted is false. The save then reaches batch.commit, which fails because batch.update needs an existing document, so a deleted shipment is still not brought back. I move the read up next to the document reference; since nothing is written until the commit, it still gives the status from before the save.

Atomicity comes from the structure that is already there. The line items' updates join the batch that carries the shipment, and a failed line item query returns before the commit, so neither side changes alone. The figures have to hear of the reopened line items too, and figures.addTo(batch) stays after the loop for that reason. Its comment speaks of line items completed there, which becomes too narrow, and the comments on kShipped and at the top need the new direction as well.

A test should complete a shipment, give one of its line items another status, save the shipment as shipped, and check that the completed ones read kShipped while the other one is untouched. It should then save the shipment as shipped once more and see no line item change, and complete it again to see them all completed. Comparing the figures before completion and after reopening would be worthwhile too, though how FigureUpkeep treats a line item's status still has to be checked before fixing the expected values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a team's shipments, their manifests and their courier labels, and unbinds line
- * items and orders when a shipment shrinks or goes. Filling a shipment and looking one up go to
+ * items and orders when a shipment shrinks or goes. Saving a shipment as completed completes its
+ * line items, and opening it again takes them back. Filling a shipment and looking one up go to
  * the store's pools first and to the database for what is not there. Writes that touch several
  * documents are gathered in one batch and committed once, and FigureUpkeep hears of the changes to
  * figures before addTo puts its share into that same batch. The two overloads that take a batch do
@@ -30,7 +31,7 @@
 namespace {
 
 // The status a line item gets when it is packed, both into a new shipment and into an existing
-// one.
+// one, and the status a completed line item returns to when its shipment is opened again.
 const QString kShipped = QStringLiteral("已发货");
 
 // Every document decoded, or the first failure.
@@ -488,6 +489,8 @@
     co_return committed;
 }
 
+// The line items follow the shipment into the completed state and out of it, in the same batch as
+// the shipment itself.
 Result<void> ShippingOperations::updateShipping(const Shipping &shipping)
 {
     if (shipping.id.isEmpty())
@@ -498,6 +501,17 @@
     // and go to the figures and to the document alike.
     const Shipping stored = withRecomputedTotals(shipping);
     const docdb::DocumentReference document = db->document(docpath::shipping(team, shipping.id));
+    const bool completed = stored.status == kShippingCompleted;
+    // Nothing is written before the commit below, so this is the status from before the save.
+    const auto before = document.get();
+    // A save as completed goes on without that status and completes the line items. Any other save
+    // stops here, as it might open the shipment again and leave its line items completed.
+    if (!before && !completed) {
+        printError(QStringLiteral("Error fetch shippingList from Firestore: "), before.error());
+        return before.error();
+    }
+    const bool wasCompleted = before && before->exists()
+        && before->get(QStringLiteral("status")).toString() == kShippingCompleted;
     docdb::WriteBatch batch = db->batch();
     FigureUpkeep figures(db, team);
     figures.shipmentUpdated(shipping.id,
@@ -511,35 +525,29 @@
             {QStringLiteral("shippingCost"), stored.shippingCost.toJson()},
             {QStringLiteral("fees"), stored.fees.toJson()},
             {QStringLiteral("sharedCostComplete"), stored.sharedCostComplete}});
-    if (stored.status == kShippingCompleted) {
-        // A shipment that arrives completes the line items it holds.
-        const auto before = document.get();
-        // The batch is not committed yet, so this is the status from before the save. Going from
-        // shipped to completed completes the line items; saving an already completed shipment
-        // again leaves them alone. A status that cannot be read counts as not completed.
-        const bool wasCompleted = before && before->exists()
-            && before->get(QStringLiteral("status")).toString() == kShippingCompleted;
-        if (!wasCompleted) {
-            const Result<QList<OrderLineItem>> held = decodeDocuments<OrderLineItem>(
-                db->collectionGroup(docpath::kLineItems.toString())
-                    .whereEqualTo(QStringLiteral("teamId"), team)
-                    .whereEqualTo(QStringLiteral("bindShipping"), shipping.id)
-                    .get());
-            // Returning here drops the uncommitted batch, so the shipment is not marked completed
-            // while its line items are left behind.
-            if (!held) {
-                printError(QStringLiteral("Error fetch shippingList from Firestore: "), held.error());
-                return held.error();
-            }
-            for (const OrderLineItem &item : *held) {
-                const QJsonObject fields {{QStringLiteral("status"), kShippingCompleted}};
-                figures.lineItemUpdated(item.bindOrder, item.id, fields);
-                batch.update(
-                    db->document(docpath::lineItem(team, item.bindOrder, item.id)), docdb::FieldMap(fields));
-            }
-        }
-    }
-    // Has to follow the loop above, so that the line items completed there are counted along with
+    // A shipment that arrives completes the line items it holds, and one that is opened again takes
+    // them back to shipped. Any other save leaves them alone.
+    if (completed != wasCompleted) {
+        docdb::Query bound = db->collectionGroup(docpath::kLineItems.toString())
+                                 .whereEqualTo(QStringLiteral("teamId"), team)
+                                 .whereEqualTo(QStringLiteral("bindShipping"), shipping.id);
+        // Opening again only undoes completion: a line item with another status keeps it.
+        if (!completed) bound = bound.whereEqualTo(QStringLiteral("status"), kShippingCompleted);
+        const Result<QList<OrderLineItem>> held = decodeDocuments<OrderLineItem>(bound.get());
+        // Returning here drops the uncommitted batch, so the shipment does not change its status
+        // while its line items are left behind.
+        if (!held) {
+            printError(QStringLiteral("Error fetch shippingList from Firestore: "), held.error());
+            return held.error();
+        }
+        const QJsonObject fields {{QStringLiteral("status"), completed ? kShippingCompleted : kShipped}};
+        for (const OrderLineItem &item : *held) {
+            figures.lineItemUpdated(item.bindOrder, item.id, fields);
+            batch.update(
+                db->document(docpath::lineItem(team, item.bindOrder, item.id)), docdb::FieldMap(fields));
+        }
+    }
+    // Has to follow the loop above, so that the line items changed there are counted along with
     // the shipment.
     figures.addTo(batch);
     const Result<void> committed = batch.commit();
